The page-break tests let a misplaced or repeated band pass. The lookup for a band's page stops at the first page that has it, so a footer put twice goes unnoticed. The test on filling pages with rows compares only row positions, so the footer can sit away from the last row, and a page that holds just the observations is never examined. Observations on page 1 and the rows in the cut-band test have no position check either. These cases should fail when a band is repeated or sits at the wrong height. The current page breaks must still pass.

The weakness starts in `PageOf`. It walks the pages and returns at the first one where `Count` is above zero, so it answers "where does this band first appear" while the tests read it as "where is this band". If a footer were put on page 2 and again on page 3, the present lines return 2, and a check that expects page 2 passes. Two footers on the same page are hidden in the same way, because any count above zero is enough.

The row test has a second gap. Its inner loop skips every piece whose band is not `row`, so `y` is compared with rows only. The footer is checked for its page but not for its position, although following the last row is the very thing that matters about it. A footer one row too low on the right page passes as long as it still ends above the bottom margin.

The same loop runs over `c.perPage.size()` pages and not over the pages that really exist. When `perPage` has one entry and `observationsPage` is 2, the assertion above the loop requires two pages, but only the first is looked at. A stray row on page 2 is not counted there, and the observations may start at any height that fits. The session block has a similar hole: `Count(0, "session")` looks at page 1 alone, while its message claims that later pages get the block from their headers.

I want `PageOf` to answer only for a single piece. It keeps 0 for a band that was never put and returns -1 when there are several pieces, whether on one page or spread over more. With the footer on pages 2 and 3 it then gives -1, and the comparison with 2 fails. The alternative is to leave `PageOf` alone and add a count beside each use, but that is easy to forget in the next test. A band that is split over pages must not be looked up this way, and the test that follows the observations line by line gathers its own list of pages, so it does not depend on this.

For positions, I let the row test walk every piece of every page in order and compare each one with a running `y`. The walk advances by `kSession`, `kRow` or `kFooter` according to the band's name. I could advance by the piece's own `Height`, which is shorter, but then a wrong height in the answer would move the expectation along with it. The known constants keep the expected side independent. The observations come last, so nothing needs to be advanced after them.

The starting `y` needs some care. On page 1 the session block is itself a printed band, so the walk starts right under the page header. On the session's later pages the block belongs to the headers that `OpenPage` accounts for, so the walk starts below `kSession`. A page past the entries of `perPage` lies after the session, so it starts under the page header again and must hold zero rows. For the one-entry example, page 2 now expects no rows and the observations at `kTop + kPageHeader`. The session check can use `PageOf("session")`, which is stricter than the count on page 1, because it also rejects a second block on any other page.

The line-by-line test has the same kind of blind spot: it compares `Y` only when `p > 0`. On page 1 the observations follow a session of two rows, so they belong below the block, two rows and the footer. I give both situations one expected top, which keeps the present requirement for later pages and adds the missing one for page 1.

In the cut-band test, the row after the oversized band is checked for its page but not for starting under the page header, and the row on the fresh sheet has no position check at all. A band with neither height nor views must leave the page as it was, so that row belongs directly under the page header on page 1. I read it as the last piece on the page, since whether an empty band is handed to `Put` is not something this test should decide. All of these expectations follow from the documented placement rules, so the current page breaks should satisfy them, and the margin check after the row test's walk stays as it is.

@@ -81,11 +81,18 @@
         for (const Placed& p : pages.at(page)) n += p.band == name;
         return n;
     }
+    // The page, 1-based, of the only piece put for the band `name`: 0 when
+    // there is none, -1 when there are several, on one page or on more.
     int PageOf(const std::string& name) const
     {
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            if (Count(i, name) > 0) return int(i) + 1;
-        return 0;
+        int page = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const int n = Count(i, name);
+            if (n == 0) continue;
+            if (n > 1 || page > 0) return -1;
+            page = int(i) + 1;
+        }
+        return page;
     }
 
     PageBreaks breaks;
@@ -117,18 +124,23 @@
         s.Session(c.rows);
         s.Observations(1);
         ASSERT_EQ(int(s.pages.size()), std::max<int>(int(c.perPage.size()), c.observationsPage));
-        for (std::size_t p = 0; p < c.perPage.size(); ++p) {
-            EXPECT_EQ(s.Count(p, "row"), c.perPage[p]) << "page " << p + 1;
-            double y = kTop + kPageHeader + kSession;
+        for (std::size_t p = 0; p < s.pages.size(); ++p) {
+            // A page past the session's has no rows and no session block.
+            const bool sessionPage = p < c.perPage.size();
+            EXPECT_EQ(s.Count(p, "row"), sessionPage ? c.perPage[p] : 0) << "page " << p + 1;
+            // Page 1 has the block as a band, the session's later pages in their headers.
+            double y = kTop + kPageHeader + (sessionPage && p > 0 ? kSession : 0);
             for (const Placed& placed : s.pages[p]) {
-                if (placed.band != "row") continue;
-                EXPECT_NEAR(placed.piece.Y, y, kTol);
-                y += kRow;
+                EXPECT_NEAR(placed.piece.Y, y, kTol) << placed.band << " on page " << p + 1;
+                // The observations come last: nothing follows them.
+                if (placed.band == "session") y += kSession;
+                else if (placed.band == "row") y += kRow;
+                else if (placed.band == "footer") y += kFooter;
             }
         }
         EXPECT_EQ(s.PageOf("footer"), c.footerPage);
         EXPECT_EQ(s.PageOf("observations"), c.observationsPage);
-        EXPECT_EQ(s.Count(0, "session"), 1) << "the block prints once; later pages get it from their headers";
+        EXPECT_EQ(s.PageOf("session"), 1) << "the block prints once; later pages get it from their headers";
         for (const auto& page : s.pages)
             for (const Placed& placed : page) EXPECT_LE(placed.piece.Y + placed.piece.Height, kBottom + kTol);
     }
@@ -182,7 +194,9 @@
                 EXPECT_GT(end, first);
                 next = end;
                 EXPECT_LE(placed.piece.Y + v.Top + v.Height, kBottom + kTol) << "page " << p + 1;
-                if (p > 0) { EXPECT_NEAR(placed.piece.Y, kTop + kPageHeader, kTol) << "under the page header alone"; }
+                // On page 1 right below the footer, on later pages under the page header alone.
+                const double top = kTop + kPageHeader + (p > 0 ? 0 : kSession + 2 * kRow + kFooter);
+                EXPECT_NEAR(placed.piece.Y, top, kTol) << "page " << p + 1;
                 const double base = first > 0 ? s.bottoms[first - 1] : 0;
                 // A part that ends the box is at least the box's own height.
                 const double least = first > 0 || end == c.lines ? 4.0 : 0.0;
@@ -208,6 +222,7 @@
     EXPECT_NEAR(tall.Y, kTop + kPageHeader, kTol) << "on the page it began, not on a blank one";
     EXPECT_NEAR(tall.Views[0].Height, kBottom - tall.Y, kTol) << "cut at the bottom margin";
     EXPECT_EQ(s.PageOf("row"), 2);
+    EXPECT_NEAR(s.pages[1].at(0).piece.Y, kTop + kPageHeader, kTol) << "under the page header of the new page";
 
     // A band without height or views leaves the page fresh: no empty page.
     Sheet fresh;
@@ -217,6 +232,8 @@
     fresh.breaks.BreakPage(fresh);
     EXPECT_EQ(fresh.pages.size(), 1u);
     fresh.Print("row", Sheet::Band(kRow));
+    ASSERT_EQ(fresh.PageOf("row"), 1);
+    EXPECT_NEAR(fresh.pages[0].back().piece.Y, kTop + kPageHeader, kTol) << "the empty band took no room";
     fresh.breaks.BreakPage(fresh);
     EXPECT_EQ(fresh.pages.size(), 2u);
 }
